The depth scene render tests accept results that a broken render could also give. The exclusion light's layer is only ever expected to be black, because no test excludes an object, so nothing shows that the light reaches what the effect excludes. Without blur ranges, the main light's falloff is checked at one distance and one focus distance, which a constant grey would satisfy.

Please cover an excluded object in view, an excluded object out of sight, and the falloff at several distances, including past the focus, for several focus distances. The existing checks must stay.

The first test renders the shell at ten radii and compares the layers of the four depth lights with ClipFormula. There is one exception: when key 100001 of a light reads 0, which is include mode, the expected factor is simply 0.0. The comment beside it gives the reason, which is that nothing is listed.

The exclusion light is the light whose purpose is to light listed objects, so this exception most likely decides its expected value at every radius. Its layer is therefore only ever compared with byte 0. A render in which include mode lit nothing at all, listed or not, would pass, and so would a depth scene that lost the effect's exclude list on the way.

The second test has a similar weakness. With both blur ranges off it renders the shell once, at radius 250, and expects Byte(1.0 - 250.0 / 1000.0). That is 0.75 times 255, or 191.25, which rounds to 191. A main light that gave a flat 191 at any distance would satisfy it, and so would one whose falloff radius stayed at 1000 whatever focus distance the effect asks for.

Both gaps come from the inputs and not from how the layers are compared. Uniform already checks each byte of a layer, and ClipFormula is written independently of the renderer. What is missing is a document that excludes something, and a falloff sampled at more than one point.

For the exclusion light I want two cases that pull in opposite directions. In the first, the shell itself is excluded, and the exclusion layer must equal the light's own clip formula at the distance seen. In the second, another sphere is excluded and the shell is not, and the exclusion layer must be black again. Either case alone leaves room for a wrong answer: a light that ignores its list passes the first, and a light that never shines passes the second.

The first case has a trap. Its expected value comes from the light's own settings, so a light with zero brightness would produce a black layer and match its formula perfectly. I therefore keep the brightest expected byte over the distances and require it to be above 0. I do not hard-code 255, because the exact settings of the exclusion light belong to the depth-pass code and ClipFormula already reads them.

For that case I check only the exclusion layer. Whether the main, front and rear lights still light an excluded object is a separate question. The comments in the depth-pass headers say only that excluded objects are listed on the exclusion light, so I do not want to fix an answer for the other three lights here.

The second case can check more. The hidden sphere sits at z 9000, and the shell is centred at z -1000 with a radius of at most 1600, so the sphere is well outside the shell and the shell covers it. The shell is on no light's list, which is exactly the situation of the existing first test. All four layers should therefore follow the existing rule: the clip formula, or black in include mode.

That overlap is the reason to move the per-light comparison out of the first test into a fixture member, ExpectLayers. It keeps the layer count of 4, the presence of each layer, the buffer type and the byte comparison, and it names the light and the radius through SCOPED_TRACE. Copying the loop would be shorter to write, but the two copies could drift apart. While moving it I use kPassLights, kLightListMode and kLightListInclude in place of 100, 100001 and 0, since the included key headers define them with those values.

Each case also repeats the same sequence: set the radius, prepare, render, free. I put that into RenderShell, which releases the previous image and depth scene before it starts, and the destructor releases the last pair through the same Release member. The old loop freed at the end of each pass, and both pointers are cleared when freed, so releasing first is safe on the first call as well. It also leaves the depth scene alive after a loop, which the flagless render at the end of the falloff test needs.

For the falloff I sweep focus distances of 500, 1000 and 2000, and place the shell at fractions of each. The expected byte then depends on the fraction alone. At fraction 0.2 it is 204, at 0.4 it is 153 and at 0.8 it is 51. Fraction 0.25 at focus 1000 is the old radius of 250, so the old check survives with its value of 191. A flat 191 now fails at fraction 0.2, and a falloff radius stuck at 1000 fails at focus 500, where the shell at radius 100 would come out near 230 instead of 204.

Fraction 1.5 puts the shell beyond the focus. The raw expression is then -0.5, which Byte clamps to 0, and a light that has fallen off completely must also give 0 there. I avoid fractions such as 0.5 or 0.1, because 127.5 and 229.5 lie exactly between two bytes and the test would then depend on the last bit of a division rather than on the falloff.

The exclusion cases use their own short list of radii, 200, 600, 800 and 1600, on both sides of the focus. The ten radii of the first test stay where they are. A fatal assertion inside ExpectLayers only leaves that member, so a failing radius does not stop the test from trying the next one. That is acceptable here, because every failure on a light's layer carries its light and distance.

The cost is small. The falloff sweep makes 15 layered renders and the two exclusion tests make 4 each, all of 4 by 3 pixels. I rely on links in the exclude list still resolving after the document is cloned. The node comments say that clones keep the identity links refer to, and the new visible case would expose it if that ever stopped being true.

@@ -32,6 +32,9 @@
 
 UChar Byte(double v) { return static_cast<UChar>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Shell radii on both sides of the focus at 1000.
+constexpr double kShellRadii[] = {200.0, 600.0, 800.0, 1600.0};
+
 class DepthSceneRender : public DepthSceneTest {
 protected:
   DepthSceneRender()
@@ -52,7 +55,10 @@
     rd->GetDataInstance()->SetLong(kRenderWidth, 4);
     rd->GetDataInstance()->SetLong(kRenderHeight, 3);
   }
-  ~DepthSceneRender() override
+  ~DepthSceneRender() override { Release(); }
+
+  // Frees the last image and the depth scene it was rendered from.
+  void Release()
   {
     MultipassBitmap::Free(image);
     BaseDocument::Free(depth);
@@ -80,6 +86,15 @@
                           RENDERFLAGS_EXTERNAL, nullptr);
   }
 
+  // Renders a fresh depth scene of the document with the shell at radius.
+  Int32 RenderShell(double radius)
+  {
+    Release();
+    shell->GetDataInstance()->SetReal(1110, radius);
+    Prepare();
+    return RenderDepth();
+  }
+
   MultipassBitmap* Layer(const char* name) const
   {
     for (Int32 i = 0; i < image->GetLayerCount(); ++i)
@@ -99,6 +114,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Each depth light has one layer of its clip formula at radius. For a shell on no light's
+  // list: a light in include mode lights only what it lists and leaves the shell black.
+  void ExpectLayers(double radius) const
+  {
+    ASSERT_EQ(image->GetLayerCount(), 4);
+    for (const char* name : {kMainLightName, kFrontLightName, kRearLightName, kExclusionLightName}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << radius);
+      MultipassBitmap* layer = Layer(name);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->GetParameter(MPBTYPE_BUFFER_TYPE).GetLong(), kPassLights);
+      BaseObject* light = depth->SearchObject(String(name));
+      bool include = light->GetDataInstance()->GetLong(kLightListMode) == kLightListInclude;
+      EXPECT_TRUE(Uniform(layer, Byte(include ? 0.0 : ClipFormula(light, radius))));
+    }
+  }
+
   BaseObject* shell = nullptr;
   PluginVideoPost* effect = nullptr;
   BaseDocument* depth = nullptr;
@@ -108,21 +139,8 @@
 TEST_F(DepthSceneRender, EachDepthLightGetsOneLayerOfItsClipFormula)
 {
   for (double radius : {300.0, 400.0, 700.0, 900.0, 1000.0, 1100.0, 1200.0, 1600.0, 2200.0, 3000.0}) {
-    shell->GetDataInstance()->SetReal(1110, radius);
-    Prepare();
-    ASSERT_EQ(RenderDepth(), RENDERRESULT_OK);
-    ASSERT_EQ(image->GetLayerCount(), 4);
-    for (const char* name : {kMainLightName, kFrontLightName, kRearLightName, kExclusionLightName}) {
-      MultipassBitmap* layer = Layer(name);
-      ASSERT_NE(layer, nullptr) << name;
-      EXPECT_EQ(layer->GetParameter(MPBTYPE_BUFFER_TYPE).GetLong(), 100);
-      // A light in include mode lights only what it lists, and nothing is listed here.
-      BaseObject* light = depth->SearchObject(String(name));
-      double f = light->GetDataInstance()->GetLong(100001) == 0 ? 0.0 : ClipFormula(light, radius);
-      EXPECT_TRUE(Uniform(layer, Byte(f))) << name << " at " << radius;
-    }
-    MultipassBitmap::Free(image);
-    BaseDocument::Free(depth);
+    ASSERT_EQ(RenderShell(radius), RENDERRESULT_OK);
+    ExpectLayers(radius);
   }
 }
 
@@ -130,11 +148,15 @@
 {
   effect->GetDataInstance()->SetBool(DOF_FRONT_BLUR, false);
   effect->GetDataInstance()->SetBool(DOF_REAR_BLUR, false);
-  shell->GetDataInstance()->SetReal(1110, 250.0);
-  Prepare();
-  ASSERT_EQ(RenderDepth(), RENDERRESULT_OK);
-  ASSERT_NE(Layer(kMainLightName), nullptr);
-  EXPECT_TRUE(Uniform(Layer(kMainLightName), Byte(1.0 - 250.0 / 1000.0)));
+  for (double focus : {500.0, 1000.0, 2000.0}) {
+    effect->GetDataInstance()->SetReal(DOF_FOCUS_DISTANCE, focus);
+    // The shell's distance as a fraction of the focus distance; none falls halfway between two bytes.
+    for (double fraction : {0.2, 0.25, 0.4, 0.8, 1.5}) {
+      ASSERT_EQ(RenderShell(fraction * focus), RENDERRESULT_OK);
+      ASSERT_NE(Layer(kMainLightName), nullptr);
+      EXPECT_TRUE(Uniform(Layer(kMainLightName), Byte(1.0 - fraction))) << fraction << " of " << focus;
+    }
+  }
   // Without a render flag no layer is made, and the composite is all there is.
   MultipassBitmap::Free(image);
   image = MultipassBitmap::Alloc(4, 3, COLORMODE_RGB);
@@ -143,4 +165,32 @@
   EXPECT_EQ(image->GetLayerCount(), 0);
 }
 
+TEST_F(DepthSceneRender, TheExclusionLightLightsAnExcludedObject)
+{
+  Exclude(effect, {shell});
+  UChar brightest = 0;
+  for (double radius : kShellRadii) {
+    ASSERT_EQ(RenderShell(radius), RENDERRESULT_OK);
+    MultipassBitmap* layer = Layer(kExclusionLightName);
+    ASSERT_NE(layer, nullptr);
+    UChar expected = Byte(ClipFormula(depth->SearchObject(String(kExclusionLightName)), radius));
+    EXPECT_TRUE(Uniform(layer, expected)) << "at " << radius;
+    brightest = std::max(brightest, expected);
+  }
+  // A light that never shines would match its own formula too.
+  EXPECT_GT(brightest, 0);
+}
+
+TEST_F(DepthSceneRender, AnExcludedObjectOutOfSightLeavesTheLayersAsTheyAre)
+{
+  // Outside the shell, which hides it from the camera.
+  BaseObject* hidden = Add(kSphere, "Hidden");
+  hidden->SetAbsPos(Vector(0.0, 0.0, 9000.0));
+  Exclude(effect, {hidden});
+  for (double radius : kShellRadii) {
+    ASSERT_EQ(RenderShell(radius), RENDERRESULT_OK);
+    ExpectLayers(radius);
+  }
+}
+
 }  // namespace
